The row loop in `ColumnFitting::fit()` holds the width rules of every cell kind inline. The rules for schedule, reminder, repeat and creation cells are therefore hard to read or change without working through the whole loop. Measuring styles are passed as bare numbers, so nothing at a call says which look is measured. A reminder cell also parses the row's schedule even when it has reminders to show and the schedule is not used.

Please make those four rules readable on their own and the styles recognisable in this file, and stop the needless parsing. Fitted widths must stay exactly as they are, and the style numbers other files pass must keep working.

The row loop in `fit()` decides how much width each cell needs, and it does so in one long chain of branches on `kind`. The schedule branch parses a `TaskSchedule`, works out whether the task syncs, counts marks and adds up the width. The next branches do comparable work for choices, reminders, repeats and creation times. Anyone who wants to change one rule has to read past the others and keep the loop's own variables in mind.

Not all the branches are alike, and that difference suggests where to cut. The schedule, reminder, repeat and creation branches need only the row, one or two flags and `textWidth()`. The choice, priority, number and plain text branches also rely on state that lives in `fit()`: `live` returns an editor's text in place of the stored one, and `tw` reuses the width of the row before when both rows share one text buffer. The first group can leave the loop without taking any of that state along.

I therefore turn the first group into free functions in the anonymous namespace: `scheduleNeed`, `reminderNeed`, `repeatNeed` and `createdNeed`. Each takes the `ColumnFitting` by reference and measures through its `textWidth()`. That method is public, so the header needs no new declaration. The same texts still go through the same method in the same style, so measuring itself does not change.

An alternative is to make them private members, but that changes the header for something no other file needs. Another is to move all the branches out, with `live` and `tw` passed along as callables or wrapped in a small class. That would carry the reused width and the editor text through an extra layer and make the simple branches longer than they are now. Keeping the short, stateful branches in the loop reads better.

The reminder and repeat kinds share one branch at present, and that sharing causes the wasted work. The branch calls `TaskSchedule::fromFields(row.fields)` before it looks at the kind. A repeat needs the schedule for its anchor. A reminder uses it only to choose between two hints, and a hint matters only when the reminder text is empty and the list can be edited. Once the two kinds are separate, `reminderNeed` builds its text first and returns if there is one. Otherwise it evaluates `!viewOnly && !TaskSchedule::fromFields(row.fields)`, which skips the parse in a view-only list as well.

Take a row whose reminder summary is 40 wide in style 6. The present lines parse the schedule, ignore it and compute 17 + 18 + 40 + 2 = 77. The new lines reach `chipNeed` with the same text and also give 77, but without parsing. For an empty reminder in an editable list on a row without a schedule, both versions measure "Set schedule first" in style 1 and add 17 and 2. With a schedule, or in a view-only list, both measure the dash.

The schedule rule gives the same sum as well. A repeating, synced task that is no birthday has two marks, so a label 100 wide gives 16 * 2 + 17 + 18 + 100 + 2 = 169 before and after. I keep the order of the additions, because the result is a double. Regrouping the terms could change its last bit, and a width that is rounded up afterwards could then come out one larger. For the same reason `chipNeed` keeps the 18 and the text width together in parentheses, as the present branch does.

A row without a schedule needs some care. The present branch says `continue`, so the row never reaches `std::max(need, cell)`. A function cannot do that, so `scheduleNeed` returns 0 and the loop goes on to the maximum. `need` starts from the header, which contributes at least 11 + 8 + 1 = 20, so a 0 can never win. The result for the column is therefore the same as when the row is skipped.

With that `continue` gone, the comment above `index` becomes false, since it explains the early increment by the rows that are skipped. The increment itself must stay where it is, because `live` and the branches read `fieldOf[index]` for the current row. I reword the comment to give that reason instead.

`reminderNeed` and `repeatNeed` receive the stored text as `*fieldOf[index]`, just as the choice branch already reads its value. The present branch looks the same text up again with `row.fields.value(col.key)`. The gathered pointer probably refers to an empty text when a row lacks the field, which is also what `value()` returns. That is the one assumption I want to confirm where the pointers are filled.

The second part of the problem is the style argument. Calls such as `textWidth(hint, 1)` or `tw(value, 6)` say nothing about what is measured, and the table `kStyles` gives only sizes, weights and spacings. I add an enum whose enumerators carry the numbers 0 to 6, with a comment on what each is used for, and use it at the calls in the loop, the header need and `amountNeed()`. It is unscoped, so its values convert to the `int` that `textWidth()` takes.

The numbers themselves must not move. The column sizing code measures the title column with styles 3 and 0, and the resize tests pass 0, 2, 3, 5 and 6 directly. A scoped enum as the parameter type would be stricter, but it would break those callers and require a different declaration. Names for the same numbers give this file the readability without touching anyone else, and the comment on the enum says why the values are fixed.

Priority and number cells differ only in their style: each is 17 plus the dash or the live text, plus 2. With names in place, one branch can choose `kPriorityStyle` or `kCellStyle` and share the sum. Plain text stays apart, because it measures the first line of a text with several lines and adds 16. In `amountNeed()` only the style arguments change, so the header sums and the row sums keep their terms.

A test should pin down that widths are unaffected, above all where the branches are reorganised. Useful cases are a deadline column in which one row has no schedule, a repeating synced task, an empty reminder with and without a schedule in an editable list, the same in a view-only list, and a reminder column whose rows have reminders. The expected values can be built from `textWidth()` with the plain style numbers, as the resize tests do, which also checks that the numbers still mean the same. The avoided parse has no visible result, so I would not add a test for it.

@@ -27,6 +27,18 @@
   std::optional<double> spacing;
 };
 
+// The numbers of the measuring styles, as textWidth() takes them. They are fixed, because other files
+// pass them as plain numbers.
+enum StyleNumber : int {
+  kCellStyle = 0,      // plain texts, numbers and amounts
+  kMutedStyle = 1,     // creation times and the hints of empty reminder and repeat cells
+  kPriorityStyle = 2,  // priorities
+  kHeaderStyle = 3,    // column labels
+  kTotalStyle = 4,     // the symbol and the totals of an accounting header
+  kNoChoiceStyle = 5,  // the dash of an empty choice
+  kChipStyle = 6,      // chosen values, schedule labels, reminders and repeats
+};
+
 // The measuring styles, by number.
 const MeasureStyle kStyles[] = {
     {15, std::nullopt, 0},     {13, std::nullopt, std::nullopt}, {13, std::nullopt, 0},
@@ -54,6 +66,64 @@
   if (key == u"created") return CellKind::created;
   if (key == u"priority") return CellKind::priority;
   return numeric ? CellKind::number : CellKind::text;
+}
+
+// The needs of the cells that are never typed in, each from its row alone.
+
+// A row without a schedule needs nothing.
+double scheduleNeed(ColumnFitting& fitting, const TaskRow& row, bool listSyncs) {
+  const std::optional<TaskSchedule> schedule = TaskSchedule::fromFields(row.fields);
+  if (!schedule) return 0;
+  const bool birthday = SchedKind::of(row.fields) == u"bday";
+  const QString gcalOn = row.fields.value(QStringLiteral("gcalOn"));
+  // The row's own setting wins: "1" syncs, another non-empty value does not, and an empty or absent
+  // one follows the list.
+  const bool syncs = gcalOn.isEmpty() ? listSyncs : gcalOn == u"1";
+  int marks = 0;
+  // Overlap, sync and birthday share one mark, and a repeat adds a second except on birthdays. A
+  // repeating, synced task with a label 100 wide needs 16 * 2 + 17 + 18 + 100 + 2 = 169.
+  if ((!row.completed && schedule->selfOverlap()) || syncs || birthday) ++marks;
+  if (schedule->recurrence && !birthday) ++marks;
+  const QString label = schedule_format::scheduleLabel(*schedule);
+  return 16 * marks + 17 + 18 + fitting.textWidth(label, kChipStyle) + 2;
+}
+
+// A reminder or repeat cell that has a text.
+double chipNeed(ColumnFitting& fitting, const QString& text) {
+  return 17 + (18 + fitting.textWidth(text, kChipStyle)) + 2;
+}
+
+// An empty reminder or repeat cell is measured by its hint. The long one appears only where the list
+// can be edited and the row has no schedule yet.
+double hintNeed(ColumnFitting& fitting, bool asksForSchedule) {
+  const QString hint = asksForSchedule ? QStringLiteral("Set schedule first") : QStringLiteral("—");
+  return 17 + fitting.textWidth(hint, kMutedStyle) + 2;
+}
+
+// The schedule is parsed only where it decides the hint, since most of a fitting's rows need none.
+double reminderNeed(ColumnFitting& fitting, const TaskRow& row, const QString& reminders, bool viewOnly) {
+  const bool allDay = row.fields.value(QStringLiteral("allDay")) == u"1";
+  const QString text = schedule_format::remindersSummary(reminders, allDay);
+  if (!text.isEmpty()) return chipNeed(fitting, text);
+  return hintNeed(fitting, !viewOnly && !TaskSchedule::fromFields(row.fields));
+}
+
+// The repeat is described from the start of its series, else from the due time; a row without a
+// schedule uses the present moment.
+double repeatNeed(ColumnFitting& fitting, const TaskRow& row, const QString& repeat, bool viewOnly) {
+  const std::optional<TaskSchedule> schedule = TaskSchedule::fromFields(row.fields);
+  const QDateTime anchor = schedule && schedule->seriesStart.isValid() ? schedule->seriesStart
+                           : schedule                                  ? schedule->due
+                                                                       : Clock::now();
+  const QString text = schedule::describeRepeat(repeat, anchor);
+  return text.isEmpty() ? hintNeed(fitting, !viewOnly && !schedule) : chipNeed(fitting, text);
+}
+
+// The creation time is worked out from the row's id, not read from a field.
+double createdNeed(ColumnFitting& fitting, const TaskRow& row) {
+  const std::optional<QDateTime> made = TaskRows::created(row.id);
+  const QString text = made ? ColumnFitting::dayAndTime(made->toLocalTime()) : QStringLiteral("—");
+  return 17 + fitting.textWidth(text, kMutedStyle) + 2;
 }
 
 }  // namespace
@@ -178,7 +248,7 @@
     const bool sorted = inputs.sortedKey == col.key;
     // The header sets the least need: a label 60 wide asks for 11 + 60 + 8 + 1 = 80, and for 92
     // when the list is sorted by this column and the arrow needs its 12.
-    double need = 11 + textWidth(col.label.toUpper(), 3) + (sorted ? 12 : 0) + 8 + 1;
+    double need = 11 + textWidth(col.label.toUpper(), kHeaderStyle) + (sorted ? 12 : 0) + 8 + 1;
     static const QSet<QString> kWide = {"deadline", "status", "effort", "created", "priority"};
     const double cap = kWide.contains(col.key) || formats_.isCount(col.key) || formats_.isNumber(col.key)
                            ? kWideCap
@@ -186,8 +256,8 @@
     // Only rows that were built have editors, and none is asked for while there are none.
     const bool anyEditor = cells_.any();
     QString typed;
-    // Starts before the first row because the loop raises it at its top, ahead of any `continue`;
-    // a skipped row therefore cannot shift the texts of the rows after it.
+    // Starts before the first row because the loop raises it at its top, so that it names the
+    // current row wherever the rest of the loop reads a stored text.
     qsizetype index = -1;
     // Text in a cell's editor takes precedence over the stored text. The result may refer to
     // `typed`, which the next call overwrites, so it has to be used before another row is asked
@@ -226,61 +296,31 @@
       ++index;
       double cell = 0;
       if (kind == CellKind::schedule) {
-        const std::optional<TaskSchedule> schedule = TaskSchedule::fromFields(row.fields);
-        if (!schedule) continue;
-        const bool birthday = SchedKind::of(row.fields) == u"bday";
-        const QString gcalOn = row.fields.value(QStringLiteral("gcalOn"));
-        // The row's own setting wins: "1" syncs, another non-empty value does not, and an empty or
-        // absent one follows the list.
-        const bool syncs = gcalOn.isEmpty() ? inputs.listSyncs : gcalOn == u"1";
-        int marks = 0;
-        // Overlap, sync and birthday share one mark, and a repeat adds a second except on
-        // birthdays. A repeating, synced task with a label 100 wide needs 16 * 2 + 17 + 18 + 100 +
-        // 2 = 169.
-        if ((!row.completed && schedule->selfOverlap()) || syncs || birthday) ++marks;
-        if (schedule->recurrence && !birthday) ++marks;
-        cell = 16 * marks + 17 + 18 + textWidth(schedule_format::scheduleLabel(*schedule), 6) + 2;
+        cell = scheduleNeed(*this, row, inputs.listSyncs);
       } else if (kind == CellKind::choice) {
         const QString& value = *fieldOf[index];
         // A chosen value takes 18 more than the dash of an empty one: 40 wide, it needs 17 + 18 +
         // 40 + 2 = 77.
-        cell = 17 + (value.isEmpty() ? textWidth(statusLabel(value), 5) : 18 + tw(value, 6)) + 2;
-      } else if (kind == CellKind::reminder || kind == CellKind::repeat) {
-        const std::optional<TaskSchedule> schedule = TaskSchedule::fromFields(row.fields);
-        QString text;
-        if (kind == CellKind::repeat) {
-          // The repeat is described from the start of its series, else from the due time; a row
-          // without a schedule uses the present moment.
-          const QDateTime anchor = schedule && schedule->seriesStart.isValid() ? schedule->seriesStart
-                                   : schedule                                  ? schedule->due
-                                                                               : Clock::now();
-          text = schedule::describeRepeat(row.fields.value(col.key), anchor);
-        } else {
-          text = schedule_format::remindersSummary(row.fields.value(col.key),
-                                                   row.fields.value(QStringLiteral("allDay")) == u"1");
-        }
-        // An empty cell is measured by its hint, and the long one appears only where the list can
-        // be edited and the row has no schedule yet.
-        const QString hint = viewOnly    ? QStringLiteral("—")
-                             : !schedule ? QStringLiteral("Set schedule first")
-                                         : QStringLiteral("—");
-        cell = 17 + (text.isEmpty() ? textWidth(hint, 1) : 18 + textWidth(text, 6)) + 2;
+        const double inner = value.isEmpty() ? textWidth(statusLabel(value), kNoChoiceStyle)
+                                             : 18 + tw(value, kChipStyle);
+        cell = 17 + inner + 2;
+      } else if (kind == CellKind::reminder) {
+        cell = reminderNeed(*this, row, *fieldOf[index], viewOnly);
+      } else if (kind == CellKind::repeat) {
+        cell = repeatNeed(*this, row, *fieldOf[index], viewOnly);
       } else if (kind == CellKind::created) {
-        // The creation time is worked out from the row's id, not read from a field.
-        const std::optional<QDateTime> made = TaskRows::created(row.id);
-        cell = 17 + textWidth(made ? dayAndTime(made->toLocalTime()) : QStringLiteral("—"), 1) + 2;
-      } else if (kind == CellKind::priority) {
+        cell = createdNeed(*this, row);
+      } else if (kind == CellKind::priority || kind == CellKind::number) {
+        const int style = kind == CellKind::priority ? kPriorityStyle : kCellStyle;
         const QString& text = live(row);
-        cell = 17 + (text.isEmpty() ? textWidth(QStringLiteral("—"), 2) : tw(text, 2)) + 2;
-      } else if (kind == CellKind::number) {
-        const QString& text = live(row);
-        cell = 17 + (text.isEmpty() ? textWidth(QStringLiteral("—"), 0) : tw(text, 0)) + 2;
+        cell = 17 + (text.isEmpty() ? textWidth(QStringLiteral("—"), style) : tw(text, style)) + 2;
       } else {
         const QString& text = live(row);
         const bool lines = text.contains(u'\n');
         // Of a text with several lines just the first is measured, with 16 added. firstLine()
         // yields a new string, so the shared-buffer shortcut of tw() would not help there.
-        cell = 17 + (lines ? textWidth(firstLine(text), 0) : tw(text, 0)) + (lines ? 16 : 0) + 2;
+        cell = 17 + (lines ? textWidth(firstLine(text), kCellStyle) : tw(text, kCellStyle)) +
+               (lines ? 16 : 0) + 2;
       }
       need = std::max(need, cell);
     }
@@ -322,26 +362,27 @@
   const int decimals = formats_.decimalsOf(col.key);
   const QString symbol = formats_.symbolOf(col.key);
   const QString label = col.label.toUpper();
-  const double labelW = textWidth(label, 3);
-  const double symbolW = symbol.isEmpty() ? 0 : textWidth(symbol, 4) + 4;
+  const double labelW = textWidth(label, kHeaderStyle);
+  const double symbolW = symbol.isEmpty() ? 0 : textWidth(symbol, kTotalStyle) + 4;
   const TaskAmounts::Sums sums = amounts.sums(col.key);
   const QString total = amount_format::formatAmount(decimals, sums.open);
   // With a label of 60, a symbol of 8, a total of 50 and the sort arrow this gives 9 + 14 + 64 +
   // 12 + 50 + 8 + 1 = 158. The 4 after label and symbol are gaps that fall away when the part is
   // empty.
   double need = 9 + (inputs.sortedKey == col.key ? 14 : 0) + (label.isEmpty() ? 0 : labelW + 4) + symbolW +
-                textWidth(total, 4) + 8 + 1;
+                textWidth(total, kTotalStyle) + 8 + 1;
   if (inputs.anyCompleted) {
     const QString done = amount_format::formatAmount(decimals, sums.completed);
     // Here the symbol and the total are measured as one text joined by a space, unlike in the open
     // header above.
-    need = std::max(need, 8 + labelW + textWidth(symbol.isEmpty() ? done : symbol + u' ' + done, 4) + 8 + 1);
+    need = std::max(
+        need, 8 + labelW + textWidth(symbol.isEmpty() ? done : symbol + u' ' + done, kTotalStyle) + 8 + 1);
   }
   for (const TaskRow& row : rows) {
     const std::optional<double> amount = amounts.live(col.key, row);
     // A row without an amount is measured as a plain "0", and the cells carry no symbol.
     const QString text = amount ? amount_format::formatAmount(decimals, *amount) : QStringLiteral("0");
-    need = std::max(need, 17 + textWidth(text, 0) + 2);
+    need = std::max(need, 17 + textWidth(text, kCellStyle) + 2);
   }
   return need;
 }
